The tap tempo tests run against a single millisecond parameter, so much of what tap tempo promises goes unchecked. Please cover the longest allowed interval for rates, for times and for other units, including its five-second cap, and the value that a tapped interval becomes in each of those units. Also pin which intervals continue a series: one exactly at the maximum, one just beyond it, a repeated instant and an instant that runs backwards. Finally, check that a press that moved does not tap, and that a control whose clicks do not tap still takes the T key.

These tests exercise tap tempo through a control bound to the soft start parameter, which is in milliseconds. The series test notes its limit as 1.2 × 1 s, from a maximum of 1000 and a factor of 1000. That is one branch of a rule with three. ZebTapState documents the longest interval as the factor over the minimum for rates, the maximum over the factor for milliseconds, and 5 s for anything else, multiplied by 1.2 and capped at 5 s. A mistake in the rate branch or in the cap would pass these tests unnoticed.

The conversion from an interval to a value has the same gap. For a rate, tappedValue divides the factor by the interval. For a time it multiplies the two, and for any other unit it returns nothing. A millisecond control only reaches the multiplication, so swapping the operands of the division would not fail here.

I could look for a rate parameter in the product's table and drive a control bound to it. That would tie the expected numbers to the table's ranges, which can change for reasons unrelated to tapping, and I would still need a parameter that happens to hit the cap. Both functions take a ParameterSpec and are pure, so I prefer to build small descriptions in the test. A helper called tapSpec fills in the unit, the factor and the range, and leaves every other field at its default.

With that helper, a rate with factor 1 and minimum 0.5 gives a reference of 2 s, hence a maximum of 2.4 s. Lowering the minimum to 0.1 gives about 12 s before the cap and exactly 5 s after it. For milliseconds, a range up to 2000 with factor 1000 gives 2.4 s, while a range up to 10000 runs into the cap. A percentage takes the fallback reference of 5 s, which the factor 1.2 lifts to 6 s and the cap brings back to 5 s. I give the percentage a non-zero factor, so that it is the unit and not a missing factor that decides.

For the conversion, an interval of 0.25 s with factor 1 becomes 4 Hz, and with factor 1000 it becomes 250 ms. These numbers are exact in single precision, so plain equality is fine. The percentage must yield no value at all. I assert has_value before dereferencing, so a regression fails the test cleanly instead of reading an empty optional.

The next gap is the edge of a series. The documented interval is open at zero and closed at the maximum, which makes the exact maximum the interesting input. I do not want to test it through tapTempo, because that takes milliseconds and the conversion to seconds could shift the last bit. Working on ZebTapState directly, I can tap at 0.0 and then at maximumInterval itself. The difference is then exactly the limit, and the tap has to return it.

After that I disarm the state and start again at 0.0. A tap one millisecond past the limit must return nothing, and so must a second tap at that same instant, because its interval is zero. A tap at 0.5 s then lies before the previous one and must also return nothing. Each of these taps becomes the first tap of a new series, so a tap at 0.75 s has to give 0.25 s.

That last value pins two things. If the backward tap were ignored instead of starting over, the tap at 0.75 s would still be measured from a later instant and would return nothing. If the 1.2 s estimate from the earlier series survived the restarts, the result would be pulled above 0.25 s by the smoothing. Both 0.5 and 0.75 are exact in binary, so the subtraction adds no rounding.

On the mouse side, the comment in the key and click test says that clicks tap unless the mouse moved or Alt is held. The lines that end that test release with Alt and expect 400 to stay, but no movement accompanies that release. I want to check the movement claim, and to let the comment above the clicks speak only of what follows it directly.

ZebControl has an empty mouseDrag, and its moved flag is protected press state that its kinds can set. The test control therefore needs a small mouseDrag override that sets moved, or a drag event would leave the flag untouched. I also release with an event from host.drag, which reports movement since the press. The release then looks like the end of a real drag whichever of the two signs it is judged by.

The movement case starts 5 s later, which is well past the 1.2 s limit, so the first click opens a new series and the value stays at 400. A press follows 200 ms later, moves and is released. If it tapped, the value would become 200, so the test expects 400 there. A still click 300 ms after that is 500 ms from the first click and must set 500. This also shows that the drag neither ends the series nor leaves the moved flag set for the next press.

The last case is a control whose clicks do not tap. ZebControl chooses that for sliders, where a press is meant for dragging. I build the test control with false as its second argument and click twice, 400 ms apart. The parameter has to stay at 250, where tapping clicks would have set 400. Two T keys 600 ms apart then have to set 600, which shows that the option turns off only the clicks. I do not check the recorder's events there, because a press may legitimately open a change gesture without changing the value.

No production code needs to change, since every expectation follows from the behaviour documented for the tap state and the control. The existing checks keep their values, because the new mouseDrag only acts when a drag event is sent. The file's introduction should mention the units, the limits and the moved presses. Since the tests now call tappedValue and use the tap state directly, I include its header instead of relying on the control's header to bring it in.

@@ -1,10 +1,12 @@
 // Tap tempo: intervals between taps smoothed over the series and turned into the parameter's
-// unit, the series' timeout, its restarts on a change of source and on focus loss, and taps by
-// clicks.
+// unit, the longest interval and the value for each kind of unit, the series' timeout, its
+// restarts on a change of source and on focus loss, and taps by clicks but not by presses that
+// moved.
 
 #include "ui/controls/tests/ControlTestSupport.h"
 
 #include "product/ParameterSpec.h"
+#include "ui/controls/ZebTapState.h"
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,21 @@
     {
         refreshEnabledState();
     }
+    // The base ignores drags; here one marks the press as moved.
+    void mouseDrag(const juce::MouseEvent&) override { moved = true; }
     using Kind = juce::ZebControl::EntryKind;
 };
+
+// A description with only the fields that tap tempo reads.
+ParameterSpec tapSpec(ParameterUnitKind unit, float factor, float minimum, float maximum)
+{
+    ParameterSpec spec;
+    spec.unitKind = unit;
+    spec.tapFactor = factor;
+    spec.minimum = minimum;
+    spec.maximum = maximum;
+    return spec;
+}
 
 float softStartMs(ControlHost& host)
 {
@@ -54,6 +69,36 @@
     }
 }
 
+TEST(TapTempo, TheMaximumIntervalFollowsFromTheUnitTheFactorAndTheRange)
+{
+    struct Case
+    {
+        ParameterUnitKind unit;
+        float factor, minimum, maximum;
+        double interval;
+    };
+    for (const Case c : std::vector<Case>{{ParameterUnitKind::hertz, 1.0f, 0.5f, 20.0f, 2.4},
+                                          {ParameterUnitKind::hertz, 1.0f, 0.1f, 10.0f, 5.0}, // at most 5 s
+                                          {ParameterUnitKind::milliseconds, 1000.0f, 1.0f, 2000.0f, 2.4},
+                                          {ParameterUnitKind::milliseconds, 1000.0f, 1.0f, 10000.0f, 5.0},
+                                          {ParameterUnitKind::percent, 1.0f, 0.0f, 100.0f, 5.0}})
+    {
+        SCOPED_TRACE(c.maximum);
+        EXPECT_DOUBLE_EQ(Tap::maximumIntervalFor(tapSpec(c.unit, c.factor, c.minimum, c.maximum)), c.interval);
+    }
+}
+
+TEST(TapTempo, ATappedIntervalBecomesARateOrATimeAndNothingInOtherUnits)
+{
+    const auto rate = juce::tappedValue(tapSpec(ParameterUnitKind::hertz, 1.0f, 0.5f, 20.0f), 0.25);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(*rate, 4.0f);
+    const auto duration = juce::tappedValue(tapSpec(ParameterUnitKind::milliseconds, 1000.0f, 1.0f, 1000.0f), 0.25);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_EQ(*duration, 250.0f);
+    EXPECT_FALSE(juce::tappedValue(tapSpec(ParameterUnitKind::percent, 1.0f, 0.0f, 100.0f), 0.25).has_value());
+}
+
 TEST(TapTempo, TapsHalfASecondApartSet500MsAndLaterTapsAreSmoothed)
 {
     ControlHost host;
@@ -77,6 +122,26 @@
     EXPECT_EQ(softStartMs(host), std::round(expected * 1000.0));
 }
 
+TEST(TapTempo, OnlyIntervalsAboveZeroAndUpToTheMaximumContinueASeries)
+{
+    Tap taps(tapSpec(ParameterUnitKind::milliseconds, 1000.0f, 1.0f, 1000.0f));
+    const double longest = taps.maximumInterval;
+    EXPECT_FALSE(taps.tap(Tap::key, 0.0).has_value());
+    const auto atMaximum = taps.tap(Tap::key, longest);
+    ASSERT_TRUE(atMaximum.has_value());
+    EXPECT_DOUBLE_EQ(*atMaximum, longest);
+
+    taps.disarm();
+    EXPECT_FALSE(taps.tap(Tap::key, 0.0).has_value());
+    EXPECT_FALSE(taps.tap(Tap::key, longest + 0.001).has_value()); // too long
+    EXPECT_FALSE(taps.tap(Tap::key, longest + 0.001).has_value()); // the same instant
+    EXPECT_FALSE(taps.tap(Tap::key, 0.5).has_value());             // backwards
+    // Each of them started a new series, so the next interval counts from the last one, unsmoothed.
+    const auto restarted = taps.tap(Tap::key, 0.75);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_DOUBLE_EQ(*restarted, 0.25);
+}
+
 TEST(TapTempo, ASeriesEndsAfterTheMaximumIntervalOnAChangeOfSourceAndOnFocusLoss)
 {
     ControlHost host;
@@ -112,7 +177,7 @@
     EXPECT_TRUE(control.handleTypedCharacter('T'));
     EXPECT_EQ(softStartMs(host), 700.0f);
 
-    // Clicks tap at their press time, unless the mouse moved or Alt is held.
+    // Clicks tap at their press time, unless Alt is held.
     host.clock += 5000;
     control.mouseDown(host.mouse(control, left));
     control.mouseUp(host.mouse(control, 0));
@@ -125,6 +190,38 @@
     control.mouseDown(host.mouse(control, left));
     control.mouseUp(host.mouse(control, juce::ModifierKeys::altModifier));
     EXPECT_EQ(softStartMs(host), 400.0f);
+
+    // A press that moved does not tap, and the still clicks around it remain one series.
+    host.clock += 5000;
+    control.mouseDown(host.mouse(control, left));
+    control.mouseUp(host.mouse(control, 0));
+    host.clock += 200;
+    control.mouseDown(host.mouse(control, left));
+    control.mouseDrag(host.drag(control, left, {30, 20}));
+    control.mouseUp(host.drag(control, 0, {30, 20}));
+    EXPECT_EQ(softStartMs(host), 400.0f);
+    host.clock += 300;
+    control.mouseDown(host.mouse(control, left));
+    control.mouseUp(host.mouse(control, 0));
+    EXPECT_EQ(softStartMs(host), 500.0f);
+}
+
+TEST(TapTempo, WhereClicksDoNotTapTheTKeyStillDoes)
+{
+    ControlHost host;
+    TapControl control(host, false);
+    host.focused = &control;
+    for (int click = 0; click < 2; ++click)
+    {
+        host.clock += 400;
+        control.mouseDown(host.mouse(control, left));
+        control.mouseUp(host.mouse(control, 0));
+    }
+    EXPECT_EQ(softStartMs(host), 250.0f);
+    EXPECT_TRUE(control.handleTypedCharacter('t'));
+    host.clock += 600;
+    EXPECT_TRUE(control.handleTypedCharacter('t'));
+    EXPECT_EQ(softStartMs(host), 600.0f);
 }
 
 TEST(TapTempo, WithoutTapTempoTIsAnOrdinaryCharacter)
